When an imported file ends up with no searchable text, the intake code gives no hint why. A file that cannot be opened, a read that fails midway, bytes that are not UTF-8 and a file ending inside a character all look the same from outside, and a long file is cut silently. Please make these outcomes, and a missing file whose details are requested, traceable in the log, with the position of bad bytes where there is one. Routine detail should be silent by default. Log no text from the files and no folder paths, and keep results unchanged.

The two readers, readUtf8Prefix and readUtf8File, report failure as std::nullopt and nothing more. In readUtf8Prefix that one value stands for four situations: the file does not open, a read sets an error, the decoder reports an error, or the file ends with bytes still pending. readUtf8File has the first three. By the time fileTextParts sees the empty optional, the cause is lost, and fileTextParts then returns an empty list, which is also what it returns for a picture or for a file of some other type.

This matters because the import code passes the parts straight on to the searchable text of the new item. A person who cannot find a document by its words has an item that looks fine, and a maintainer has no way to tell a permission problem from a Latin-1 file. The information exists at the point of failure, since QFile knows its error string and the loop knows how far it has read, but it is thrown away there.

I log at the point of failure and do not change what the functions return. A richer result type would carry the reason to the callers, but it would alter signatures that the import job, the store and the tests rely on, and no caller has a use for the reason beyond reporting it. Logging inside the readers gives the same knowledge without touching any result.

Qt already has the right tool in QLoggingCategory, and Qt Core is what this code is built on. A category named vesk.intake.file with QtInfoMsg as its threshold lets warnings and informational messages through by default and keeps debug messages off until someone enables them with a logging rule. The arguments of the qCDebug, qCInfo and qCWarning macros are evaluated only when the level is enabled, so switched-off messages cost almost nothing during a large import.

The levels follow from what each event means. Failing to open or read a file is a fault of the environment, so it is a warning with the errorString of the QFile. The same goes for readResourceValues being asked about a path that does not exist, because it then returns a FileResourceValues with every field empty. Text in another encoding is ordinary input that the code declines, so it is informational, as is an unusual cut. A picture, a file of a non-text type, a page without a title and the ordinary cut at maxCharacters are expected, so they belong at debug level.

For bytes that are not UTF-8, a bare statement is of limited help; the offset lets someone look at the exact spot. QStringDecoder only says through hasError that something was wrong, not where. I therefore want a small scan, firstInvalidUtf8, that walks the sequences and returns the offset of the first one that is not valid. It has to reject what UTF-8 forbids, which means overlong forms, surrogates and values beyond U+10FFFF, and not merely check that continuation bytes follow a lead byte. Limiting the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and refusing leads below 0xC2 or above 0xF4, covers that.

The scan must not decide anything. The decoder stays the only judge of whether a file is accepted, and the scan runs only after hasError is true and only when the informational level is enabled. It is a second linear pass over data already in memory, which is acceptable on a path that has already given up on the file.

In readUtf8Prefix the offset needs some bookkeeping, because the data arrives in chunks and the tail of one chunk may be carried into the next. I count the bytes already handed to the decoder in decodedBytes and advance it only after a chunk has decoded without an error. The file position of a bad sequence is then decodedBytes plus its offset within the current view. The same counter gives the start of an unfinished character at the end of the file, because pending holds exactly the bytes that follow it. The view named whole points into pending, so it must not be used after pending is reassigned, and the counter is updated before that happens.

Take a text file containing "ends inside " followed by the bytes 0xE3 0x81, read with a limit of 100. The first twelve bytes are decoded, the two remaining bytes wait in pending, the next read returns nothing, and the function returns std::nullopt. Today that is the whole story. With the logging in place the result is still std::nullopt, but an informational message says that the file ends inside a character at byte 12 and gives its name.

A second example is an HTML file holding "<p>", the bytes 0xC0 0xAF and "</p>". readUtf8File returns std::nullopt, because the decoder reports an error. The lead 0xC0 can only begin an overlong form, so the scan stops there and the message gives byte 3, right after the opening tag. Again the return value is the same as before.

Cuts deserve a record as well, since they lose text while looking like success. readUtf8File drops everything beyond maxBytes, so I log how many bytes are kept, after the incomplete tail is chopped, and the size of the file. In readUtf8Prefix the ordinary cut is by design and goes to debug level, while the cut caused by a run of combining marks is rare enough to be informational. readUtf8File can also reach its end with an uncut file whose last character is unfinished and no decoder error; that gets a message too, and the text is returned exactly as it is now.

Privacy limits what goes into these messages. Imported files are personal, so the text itself must not appear, and a folder path often contains an account name. I log only the last component of the path, through one helper, together with types, sizes and offsets. A file name can still be revealing, but without it a warning could not be tied to an item at all, so I accept that much.

In readResourceValues the fields are optional, and a missing creation date silently means that one searchable part is absent. One debug message at the end, with the type, the size and whether each date was found, is enough to explain that. For a folder there is no size, and the message shows -1 for it; the optional itself stays empty. In fileTextParts the readers have already explained an empty optional, so I do not repeat the cause there and only record how much text was taken or why none was attempted.

The existing checks on return values should hold unchanged, since no condition or returned expression changes its meaning. A test that wants to pin down the diagnostics could use QTest::ignoreMessage or a message handler to expect the two offsets above, 12 and 3. It would also be worth covering a bad byte that lies beyond the first chunk, with a multi-byte character split across the boundary, because that is where an error in decodedBytes would show. The readers probably run on worker threads during an import, and Qt's logging is safe to call from there.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QStringDecoder>
 
@@ -40,6 +41,66 @@
     return 0;
 }
 
+// Why a file gave no text, or less than it holds. Debug messages are off unless a logging rule
+// turns them on. No message carries any of a file's text.
+Q_LOGGING_CATEGORY(lcFileIntake, "vesk.intake.file", QtInfoMsg)
+
+// The file's name alone: the folders around it may name the user and stay out of the log.
+QString nameForLog(const QString& path)
+{
+    return path.section(QLatin1Char('/'), -1);
+}
+
+void warnUnreadable(const char* action, const QFile& file)
+{
+    qCWarning(lcFileIntake) << "Cannot" << action << nameForLog(file.fileName()) << "-"
+                            << file.errorString();
+}
+
+// Offset of the first sequence in data that is not valid UTF-8 (one cut off by the end of data
+// too); the size of data when there is none. Only for messages: the decoder decides what is
+// accepted, but does not tell where it failed.
+qsizetype firstInvalidUtf8(QByteArrayView data)
+{
+    qsizetype at = 0;
+    while (at < data.size()) {
+        const auto lead = static_cast<unsigned char>(data.at(at));
+        qsizetype length = 0;
+        // The range of the second byte rules out overlong forms, surrogates and values past
+        // U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        }
+        if (length == 0 || length > data.size() - at)
+            return at;
+        for (qsizetype i = 1; i < length; ++i) {
+            const auto byte = static_cast<unsigned char>(data.at(at + i));
+            if (byte < low || byte > high)
+                return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return at;
+}
+
 QString dateAndTimeString(const QDateTime& date)
 {
     const QDateTime local = date.toLocalTime();
@@ -77,8 +138,10 @@
 {
     FileResourceValues values;
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!info.exists()) {
+        qCWarning(lcFileIntake) << "No such file to describe:" << nameForLog(path);
         return values;
+    }
     const QMimeType mime = QMimeDatabase().mimeTypeForFile(info);
     if (mime.isValid()) {
         values.typeIdentifier = mime.name();
@@ -93,6 +156,10 @@
     if (modified.isValid())
         values.modificationDate = modified.toUTC();
     values.localizedName = info.fileName();
+    qCDebug(lcFileIntake) << "Described" << nameForLog(path) << "type" << mime.name() << "size"
+                          << values.fileSize.value_or(-1) << "creation date"
+                          << values.creationDate.has_value() << "modification date"
+                          << values.modificationDate.has_value();
     return values;
 }
 
@@ -131,25 +198,40 @@
 QStringList fileTextParts(const QString& path, const std::optional<QMimeType>& contentType)
 {
     QStringList parts;
-    if (!QFileInfo(path).isFile())
+    if (!QFileInfo(path).isFile()) {
+        qCDebug(lcFileIntake) << "No text taken, not a regular file:" << nameForLog(path);
         return parts;
+    }
     // A drawing (SVG) is XML, and so plain text to the type system, but its markup is no text a
     // person wrote: it is a picture.
-    if (countsAsImage(path, contentType))
+    if (countsAsImage(path, contentType)) {
+        qCDebug(lcFileIntake) << "No text taken, a picture:" << nameForLog(path);
         return parts;
+    }
+    // The readers log why they return nothing, so an empty result is not explained again here.
     const bool html = contentType && contentType->inherits(QStringLiteral("text/html"));
     if (html || isHtmlExtension(lowerPathExtension(path))) {
         const std::optional<QString> page = readUtf8File(path, kMaxHtmlFileBytes);
         if (!page)
             return parts;
         parts.append(plainTextFromHTML(*page));
+        qCDebug(lcFileIntake) << "Took" << parts.constLast().size()
+                              << "UTF-16 units of page text from" << nameForLog(path);
         if (const std::optional<QString> title = htmlTitle(*page))
             parts.append(*title);
+        else
+            qCDebug(lcFileIntake) << "No title in the page:" << nameForLog(path);
         return parts;
     }
     if (contentType && contentType->inherits(QStringLiteral("text/plain"))) {
-        if (const std::optional<QString> text = readUtf8Prefix(path, kMaxFileTextCharacters))
+        if (const std::optional<QString> text = readUtf8Prefix(path, kMaxFileTextCharacters)) {
             parts.append(*text);
+            qCDebug(lcFileIntake) << "Took" << text->size() << "UTF-16 units of text from"
+                                  << nameForLog(path);
+        }
+    } else {
+        qCDebug(lcFileIntake) << "No text taken, not a text type:" << nameForLog(path)
+                              << (contentType ? contentType->name() : QString());
     }
     return parts;
 }
@@ -157,56 +239,89 @@
 std::optional<QString> readUtf8Prefix(const QString& path, qsizetype maxCharacters)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnUnreadable("open", file);
+        return std::nullopt;
+    }
     // One decoder for the whole file (so only a leading byte-order mark is dropped), fed whole
     // characters only: a sequence cut by a chunk boundary waits for the next chunk.
     QStringDecoder decoder(QStringConverter::Utf8);
     QString text;
     QByteArray pending;
+    qint64 decodedBytes = 0; // where in the file pending begins, for the messages
     for (;;) {
         const QByteArray chunk = file.read(kReadChunk);
-        if (file.error() != QFileDevice::NoError)
+        if (file.error() != QFileDevice::NoError) {
+            warnUnreadable("read", file);
             return std::nullopt;
+        }
         if (chunk.isEmpty())
             break;
         pending.append(chunk);
         const qsizetype tail = incompleteUtf8Tail(pending);
-        text.append(decoder.decode(QByteArrayView(pending).first(pending.size() - tail)));
-        if (decoder.hasError())
+        const QByteArrayView whole = QByteArrayView(pending).first(pending.size() - tail);
+        text.append(decoder.decode(whole));
+        if (decoder.hasError()) {
+            qCInfo(lcFileIntake) << "Not UTF-8 at byte" << decodedBytes + firstInvalidUtf8(whole)
+                                 << "of" << nameForLog(path);
             return std::nullopt;
+        }
+        decodedBytes += whole.size();
         pending = pending.right(tail);
         // A character is only complete once the next one has begun (combining marks and joiners
         // attach to what precedes them), so stop when text holds more than asked for.
         if (text.size() > maxCharacters) {
             const QString prefix = leftGraphemes(text, maxCharacters);
-            if (prefix.size() < text.size())
+            if (prefix.size() < text.size()) {
+                qCDebug(lcFileIntake) << "Text cut at" << maxCharacters << "characters:"
+                                      << nameForLog(path);
                 return prefix;
+            }
             // Endless runs of combining marks make one character of any length: stop anyway.
-            if (text.size() > maxCharacters * kMaxCodeUnitsPerCharacter)
+            if (text.size() > maxCharacters * kMaxCodeUnitsPerCharacter) {
+                qCInfo(lcFileIntake) << "Overlong characters, text cut at"
+                                     << maxCharacters * kMaxCodeUnitsPerCharacter
+                                     << "UTF-16 units:" << nameForLog(path);
                 return prefix.left(maxCharacters * kMaxCodeUnitsPerCharacter);
-        }
-    }
-    if (!pending.isEmpty())
-        return std::nullopt; // the file ends inside a character
+            }
+        }
+    }
+    if (!pending.isEmpty()) {
+        qCInfo(lcFileIntake) << "Not UTF-8, ends inside a character at byte" << decodedBytes
+                             << "of" << nameForLog(path);
+        return std::nullopt;
+    }
     return leftGraphemes(text, maxCharacters);
 }
 
 std::optional<QString> readUtf8File(const QString& path, qint64 maxBytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnUnreadable("open", file);
+        return std::nullopt;
+    }
     QByteArray bytes = file.read(maxBytes);
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
+    if (file.error() != QFileDevice::NoError) {
+        warnUnreadable("read", file);
+        return std::nullopt;
+    }
     const bool cut = !file.atEnd() && !file.read(1).isEmpty();
-    if (cut)
+    if (cut) {
         bytes.chop(incompleteUtf8Tail(bytes));
+        qCInfo(lcFileIntake) << "Only the first" << bytes.size() << "of" << file.size()
+                             << "bytes used:" << nameForLog(path);
+    }
     QStringDecoder decoder(QStringConverter::Utf8);
     QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
+    if (decoder.hasError()) {
+        qCInfo(lcFileIntake) << "Not UTF-8 at byte" << firstInvalidUtf8(bytes) << "of"
+                             << nameForLog(path);
+        return std::nullopt;
+    }
+    if (!cut && incompleteUtf8Tail(bytes) > 0)
+        qCInfo(lcFileIntake) << "Ends inside a character, text used as decoded:"
+                             << nameForLog(path);
     return text;
 }
 
